When a heard form is also part of its own dictionary word, text that is already right gets damaged. With the word "New Delhi" heard as "delhi", the sentence "The New Delhi office" comes out as "The New New Delhi office". The same doubling happens when a longer heard form of that entry has just been corrected to "New Delhi". A heard form that lies inside its own word, where that word already stands in the text exactly as the dictionary spells it, should be left as it is. A heard form standing anywhere else must still be replaced as today.

The problem sits in the loop of `apply()`. For each entry in `m_replacements` that passes `mayMatch()`, it calls `replaceAll()` with the current text and the entry's word, and `replaceAll()` puts the word in the place of each range that `matches()` returns. Nothing on that path asks whether the matched characters are already part of the word that is about to be inserted.

That matters as soon as a heard form is a fragment of its own word, which is a natural thing to have in a personal dictionary. A speech engine that drops the first half of a two-word name produces exactly such a form. Take the word "New Delhi" with the heard form "delhi" and the text "The New Delhi office". The match starts at 8 with length 5, a space stands on each side of it, so the boundaries hold. The present code replaces "Delhi" with "New Delhi" and returns "The New New Delhi office".

The second route to the same damage needs no correct text in the input. Suppose the entry is heard as both "new deli" and "delhi", and the text is "new deli is warm". The longer form runs first and gives "New Delhi is warm". Because the text has changed, `searchable` is rebuilt, and the form "delhi" then finds the word that was inserted a moment earlier. The result today is "New New Delhi is warm". So an entry with two sensible heard forms breaks its own correction.

The rule I want is narrow: a match is dropped when it lies wholly inside a place where the entry's own word already stands. With that rule, "The New Delhi office" has the word at start 4 with length 9, which ends at 13, and the match from 8 to 13 is inside it, so the text comes back unchanged. "new deli is warm" becomes "New Delhi is warm" and stays so when the shorter form is tried. Plain "delhi is warm" holds no such place and still becomes "New Delhi is warm".

One alternative is to protect every inserted word from all later patterns. The comment in the constructor says that later patterns also scan inserted words, and it gives this as the reason for normalising them, so that chaining looks deliberate. Protecting all insertions would change results for entries that feed into one another, and it would still not help with text that was right from the start. Looking for the entry's own word in the current text covers both routes and leaves chaining between different words alone.

Another alternative is to put the check into `replaceAll()`. The header documents that function as returning the text with every match replaced, and a caller of a single `Pattern` may rely on that. I prefer to keep that meaning and make the decision in `apply()`, which is the function that knows it is dealing with dictionary entries. The splicing code then has two users, so it moves into a file-local `replaceRanges()`, and `replaceAll()` becomes a call to it with all of its matches. With an empty list of ranges the helper returns the text as it is, just as `replaceAll()` does now.

Finding the word takes more than a substring search. With the word "Port A" heard as "port", the text "Port Arthur" contains the characters "Port A", but the word does not stand there, because a letter follows. If I treated that as a place of the word, a match that is replaced today would silently stop being replaced. The word therefore needs the same kind of boundary as a heard form, at both ends.

Those rules exist in `boundariesHold()`, but it is a private member that uses the script of the heard form. The word can begin or end in another script than the form, so its ends need their own script. I move the two conditions into free functions, `mayBeginAt()` and `mayEndAt()`, which take the script as a bool, and let `boundariesHold()` call them. The conditions are the same ones negated: no virama before a Myanmar start, no mark or virama after a Myanmar end, and no letter or number next to a Latin end. The start and the end of the text still pass.

The script at each end of the word comes from its first and last grapheme through `text::containsMyanmar()`. An empty word has no graphemes, so `placesOfWord()` returns early for it. That guard also matters for the search, because an empty string is found at any offset. An entry with an empty word therefore keeps deleting its heard forms as it does now.

I compare the spelling exactly, including case and spacing. Exact spelling is the clearest sign that the text already holds what the dictionary wants, and it means that nothing is left alone that still differs from the entry. It also makes the whole-word case harmless: if the heard form is "new delhi" and the text has "New Delhi", the dropped match would have been replaced by identical characters. A text with "NEW DELHI" holds no place of the word, so that form still corrects it.

Normalisation already fits this. `apply()` brings the text to NFC before the loop, and the constructor stores each word through `text::nfc()`, so a search by code units compares like with like. The comment beside that call gives only the later patterns as the reason, so it has to mention this second reliance. The comment at the top of the file should describe the new rule too, since it explains how `apply()` decides on a match.

Places of the word may overlap each other. The word "a b a" stands twice in "a b a b a", at 0 and at 4 - 2 = 2, and a match inside either of them should be kept. The search therefore moves on by one code unit after each hit instead of by the length of the word. A match that only partly overlaps a place is not contained in it and is replaced as before.

The cost stays small. The word is searched for only after `mayMatch()` has passed and `matches()` has found something, because `outsideWord()` returns at once for an empty list. When every match is dropped, the loop goes on to the next entry without building a new string or rebuilding `searchable`. Nothing is compiled for the word, so constructing a replacer costs what it does now. That is worth keeping, because the header says that a dictionary is compiled whole on every change.

Tests should pin both routes: "The New Delhi office" unchanged with the form "delhi", and "new deli is warm" giving "New Delhi is warm" with both forms present. A mixed text such as "New Delhi or delhi" should give "New Delhi or New Delhi", which shows that the decision is made per match. The "Port Arthur" case pins the boundary at the end of the word, and a Myanmar word followed by a mark would do the same for the other script. A direct check that `replaceAll()` still replaces every match would guard its documented meaning.

@@ -4,7 +4,8 @@
  * patterns in that order, each on the result of the one before. A cheap search in a folded copy
  * without spaces comes first, then the expression, then a check of the characters around each
  * match. Text and patterns must go through the same NFC and folding steps, or forms would be
- * missed.
+ * missed. A match inside the correct word, where that already stands in the text, is left alone:
+ * with "New Delhi" heard as "delhi", the text "New Delhi" must not become "New New Delhi".
  */
 #include "DictionaryReplacer.h"
 
@@ -52,6 +53,26 @@
 bool isMark(char32_t c)
 {
     return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a form or word may begin at this offset: a Myanmar one not right after a virama, any
+// other not right after a letter or number. The start of the text always passes.
+bool mayBeginAt(const QString& text, qsizetype at, bool myanmar)
+{
+    const auto before = codePointBefore(text, at);
+    if (!before)
+        return true;
+    return myanmar ? *before != virama : !isLetterOrNumber(*before);
+}
+
+// Whether a form or word may end at this offset: a Myanmar one not before a mark or virama, any
+// other not before a letter or number. The end of the text always passes.
+bool mayEndAt(const QString& text, qsizetype at, bool myanmar)
+{
+    const auto after = codePointAt(text, at);
+    if (!after)
+        return true;
+    return myanmar ? !isMark(*after) && *after != virama : !isLetterOrNumber(*after);
 }
 
 // Must treat the text as compile() treats the heard form, spaces removed and then folded, since
@@ -65,6 +86,62 @@
             kept += QString::fromUcs4(&c, 1);
     }
     return text::foldCase(kept);
+}
+
+// Every place where the word already stands in the text, spelled exactly as given and with a
+// boundary at both ends: "Port A" does not stand in "Port Arthur". Both must be in NFC.
+std::vector<text::Range> placesOfWord(const QString& text, const QString& word)
+{
+    std::vector<text::Range> places;
+    const QStringList characters = text::graphemes(word);
+    // An empty word would be found at every offset.
+    if (characters.isEmpty())
+        return places;
+    const bool myanmarStart = text::containsMyanmar(characters.first());
+    const bool myanmarEnd = text::containsMyanmar(characters.last());
+    // Places may overlap, as those of "a b a" in "a b a b a" do, so the search moves on by one.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (mayBeginAt(text, at, myanmarStart) && mayEndAt(text, at + word.size(), myanmarEnd))
+            places.push_back({at, word.size()});
+    }
+    return places;
+}
+
+bool liesWithin(const text::Range& inner, const text::Range& outer)
+{
+    return inner.start >= outer.start && inner.start + inner.length <= outer.start + outer.length;
+}
+
+// The matches that do not lie wholly inside a place where the word already stands. One that only
+// overlaps such a place is kept.
+std::vector<text::Range> outsideWord(std::vector<text::Range> matches, const QString& text,
+                                     const QString& word)
+{
+    if (matches.empty())
+        return matches;
+    const std::vector<text::Range> places = placesOfWord(text, word);
+    std::erase_if(matches, [&places](const text::Range& match) {
+        return std::any_of(places.begin(), places.end(),
+                           [&match](const text::Range& place) { return liesWithin(match, place); });
+    });
+    return matches;
+}
+
+// The ranges must be in text order and must not overlap.
+QString replaceRanges(const QString& text, const std::vector<text::Range>& ranges,
+                      const QString& replacement)
+{
+    if (ranges.empty())
+        return text;
+    QString result;
+    qsizetype last = 0;
+    for (const text::Range& range : ranges) {
+        result += QStringView(text).mid(last, range.start - last);
+        result += replacement;
+        last = range.start + range.length;
+    }
+    result += QStringView(text).mid(last);
+    return result;
 }
 
 } // namespace
@@ -103,16 +180,9 @@
 
 bool DictionaryReplacer::Pattern::boundariesHold(const QString& text, text::Range match) const
 {
-    // The start and end of the text pass as boundaries. The form "art" fails in "cart", where a
-    // letter precedes it, but holds in "art.".
-    const auto before = codePointBefore(text, match.start);
-    if (before && (m_leading == Script::myanmar ? *before == virama : isLetterOrNumber(*before)))
-        return false;
-    const auto after = codePointAt(text, match.start + match.length);
-    if (after &&
-        (m_trailing == Script::myanmar ? isMark(*after) || *after == virama : isLetterOrNumber(*after)))
-        return false;
-    return true;
+    // The form "art" fails in "cart", where a letter precedes it, but holds in "art.".
+    return mayBeginAt(text, match.start, m_leading == Script::myanmar) &&
+           mayEndAt(text, match.start + match.length, m_trailing == Script::myanmar);
 }
 
 std::vector<text::Range> DictionaryReplacer::Pattern::matches(const QString& text) const
@@ -139,18 +209,7 @@
 
 QString DictionaryReplacer::Pattern::replaceAll(const QString& text, const QString& replacement) const
 {
-    const std::vector<text::Range> found = matches(text);
-    if (found.empty())
-        return text;
-    QString result;
-    qsizetype last = 0;
-    for (const text::Range& range : found) {
-        result += QStringView(text).mid(last, range.start - last);
-        result += replacement;
-        last = range.start + range.length;
-    }
-    result += QStringView(text).mid(last);
-    return result;
+    return replaceRanges(text, matches(text), replacement);
 }
 
 bool DictionaryReplacer::Pattern::mayMatch(const QString& foldedTextWithoutSpace) const
@@ -177,7 +236,8 @@
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Pair& a, const Pair& b) { return a.count > b.count; });
     // A form that does not compile is skipped. The word is normalised because later patterns,
-    // built from NFC forms, also scan inserted words.
+    // built from NFC forms, also scan inserted words, and because apply() looks for the word itself
+    // in NFC text.
     for (const Pair& pair : pairs) {
         if (auto compiled = Pattern::compile(pair.heard))
             m_replacements.push_back({std::move(*compiled), text::nfc(pair.word)});
@@ -192,7 +252,13 @@
     for (const Replacement& replacement : m_replacements) {
         if (!replacement.pattern.mayMatch(searchable))
             continue;
-        QString next = replacement.pattern.replaceAll(result, replacement.word);
+        // A heard form can be a part of its own word. Where the word already stands, be it from the
+        // start or put there by a longer form, replacing that part would double the rest.
+        const std::vector<text::Range> found =
+            outsideWord(replacement.pattern.matches(result), result, replacement.word);
+        if (found.empty())
+            continue;
+        QString next = replaceRanges(result, found, replacement.word);
         // Later patterns must be tested against the changed text, so the search copy is rebuilt,
         // but only when the replacement made a difference.
         if (next != result) {
